The tests of emitted expression texts compare them mostly as strings. The existing precedence check evaluates constant conditions, so a text that refers to fields, an aggregate, a date, a query parameter or a subquery can match its expected spelling and still give a wrong answer. I want representative conditions and column expressions of these kinds evaluated over known values, with rows chosen so that wrong grouping shows. Include a HAVING condition, the ANY and ALL subqueries with and without rows, and the long IN list with a field. The existing checks must remain.

The parser hands over expression texts, and another component turns them into trees. Both sides have to agree on what a text means. At the moment the precedence test is one of two places where the two meet: it parses a statement, gives `WhereStr` to a `TExprParser` and compares `GetAsBoolean` with the expected answer. Its own comment says why that is easy: the texts hold constants and no field markers, so the parser can be built with null arguments and nothing else.

Real statements are about fields. Their texts carry a marker before a quoted name, and the HAVING and subquery texts carry marks such as `{Aggregate 0}` and `{Subquery 1}`. The neighbouring checks pin those down as strings. A string comparison proves that the spelling has not changed, but it does not prove that the spelling evaluates to what the SQL says. If I wrote an expected string with a wrong grouping, the test would approve it.

What is missing is a small step between the text and the tree. `StripDateWrappers` removes the date wrappers and `ReplaceFieldMarkers` rewrites each field marker through a callback. The expression parser accepts placeholders in braces under any name, and `TExprBindings` binds them to typed values. So I can turn a marker for `a` into `{a}` and bind `a` as a value. The aggregate marks are already in that form and need no rewriting.

The other obvious route is a fake field source with a fake resolver. That means implementing several virtual methods and deciding how table names resolve, and none of that is the subject here. Field lookup belongs to the query side. Bindings keep the test on the meaning of the emitted text and need a few lines of support code. They also avoid printing values into the text, where a quote inside a string could change the expression.

I put this into two helpers. `Bind` makes a `TExprBindings` from a list of names and values, and `Compile` prepares the text, parses it and returns the tree. Returning the tree lets each check read the type it cares about, a Boolean for a condition, a float or a string for a column. The parser itself can go away, because `TakeExpression` passes ownership to the caller.

Lifetimes need a thought. A bound value is copied into its node, so a temporary `TExprBindings` is fine. Query parameters and subquery rows are read through pointers, so the objects behind them must outlive the tree. In these tests they are locals of the test and the tree dies at the end of the full expression. I state the rule in the comment on `Compile`, since the next person to use it could easily store the tree longer.

The constant cases stay as they are and simply go through `Compile` with empty bindings. For the field cases the rows matter more than the number of statements. Take `a OR b AND c` with `a` and `b` true and `c` false. SQL precedence gives true, while reading from left to right gives false. For `NOT a AND b` with `a` true and `b` false the right answer is false, and negating the whole conjunction would give true. `(a = 1 OR b = 2) AND c = 3` with the values 1, 2 and 4 must be false, and losing the parentheses would make it true.

The conditions that become function calls or chains get rows on both sides where that says something. `x NOT IN ('a')` must reject `a` and accept `b`. With `!` as the escape character, `NOT LIKE 'a!%'` must reject the two-character text `a%` and accept `abc`, which an unescaped percent sign would have matched. For `d > #1/2/2000#` the serial number is 36527, so 36527 itself fails and 36527.5 passes. `NOW` is 45000.5 under the fixed clock, so 45000.25 lies before it.

Columns need their own test because their results are numbers and strings. With `a`, `b` and `c` bound to 10, 4 and 3, `a + b * c` is 22, `(a + b) * c` is 42 and `a - (b - c)` is 9, whereas dropping the last pair of parentheses would give 3. I bind floats there, so that reading the result as a float involves no conversion. For the string forms, one input, `xabcx`, is enough: trimming the leading `x` leaves `abcx`, and taking three characters from position 2 gives `abc`. The parameter `:p` bound to 7.5 is read once in a column and once in a condition.

The HAVING text `{Aggregate 0} > 10` already has its string check. Today nothing beside that check shows that a bound total decides it. With 10.5 bound the condition must hold, and with 10 it must not, which also fixes the strictness of the comparison.

The subquery statement is the most useful one. Its text is `x = {Subquery 0} AND z > {Subquery 1}` apart from the field markers, and it does not say which mark means ANY and which means ALL. That information is in `SubqueryKindList`, so the test sets the `All` flag of each bound row set from that list instead of hard-coding it. With the values 3 and 5 in both subqueries, `x` 3 and `z` 6 satisfy the condition. `x` 4 fails the first part, and `z` 4 fails the second because it exceeds 3 but not 5. If the second kind were read as ANY, that last row would pass.

Empty subqueries are the classic edge case. ALL over no rows is true and ANY over no rows is false, as the declaration of the quantified comparison states. I clear the second set first, which makes `z` 0 acceptable, and then the first, which makes the whole condition false. I read the kinds with `at`, since a list that is too short should fail as an exception and not as an invalid read.

The date wrapper test contains the literal `'DummyDate(1)'`, which merely looks like a wrapper. Evaluating that condition adds a second view of the same promise: a row whose `e` is `DummyDate(1)` satisfies it, and a row whose `e` is `1` does not. If stripping ever reached into the quotes, the two answers would swap.

The long IN list is checked with the constant 777, which is found well before the end of the chain. I reuse the same statement with the field `x` in place of the constant. The value 999 sits at the very end, and 1000 matches nothing, so the false answer depends on all thousand comparisons. The depth is the same as before, so the limits of the expression parser should not matter. I leave out forms whose evaluation the declarations do not settle, such as the associativity of chained powers, because an expectation there would be a guess. The standard headers for the types that the helpers use are included directly, and the opening comment mentions the evaluated values.

@@ -1,6 +1,11 @@
-// SQL scanner and grammar: emitted expression texts, the analyser's lists, and syntax
-// errors with their positions.
+// SQL scanner and grammar: emitted expression texts and the values they give, the analyser's
+// lists, and syntax errors with their positions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/expr_parser.h"
 #include "sql/sql_errors.h"
@@ -28,6 +33,31 @@
   TSqlSyntaxError e;
   if (ParseSqlStatement(sql, a, e)) return "accepted";
   return SyntaxErrorText(e);
+}
+
+using V = TExprValue;
+// Values by name for one evaluation: fields as the statement spells them, and marks of the text
+// such as "Aggregate 0".
+using TBoundRow = std::vector<std::pair<const char*, V>>;
+
+TExprBindings Bind(const TBoundRow& row) {
+  TExprBindings bindings;
+  for (const auto& [name, value] : row) bindings.BindValue(name, value);
+  return bindings;
+}
+
+// Builds the tree of an emitted text. Date wrappers are stripped and each field marker becomes a
+// placeholder in braces, which the bindings resolve to a typed value. Parameters and the rows of
+// bound subqueries are read through pointers, so they must outlive the tree.
+TExprPtr Compile(const std::string& text, const TExprBindings& bindings,
+                 const TQueryParams* params = nullptr) {
+  const std::string prepared = ReplaceFieldMarkers(
+      StripDateWrappers(text), [](const std::string& name) { return "{" + name + "}"; });
+  TExprParser parser(nullptr, nullptr);
+  parser.SetBindings(&bindings);
+  parser.SetParams(params);
+  parser.ParseExpression(prepared);
+  return parser.TakeExpression();
 }
 
 // A statement and the text expected for it. ColumnTexts compares it with the first column,
@@ -154,13 +184,79 @@
   };
   for (const auto& [sql, expected] : cases) {
     SCOPED_TRACE(sql);
+    // The texts hold constants and no field markers, so nothing has to be bound.
+    EXPECT_EQ(Compile(Parse(sql)->WhereStr, {})->GetAsBoolean(), expected);
+  }
+}
+
+// A statement, the values of its fields and whether they satisfy its WHERE.
+struct ConditionCase {
+  const char* sql;
+  TBoundRow row;
+  bool expected;
+};
+
+// Where AND, OR and NOT meet, the row is chosen so that another grouping gives the opposite
+// answer.
+TEST(SqlEmit, ConditionsOverFieldValues) {
+  const V yes = V::Boolean(true), no = V::Boolean(false);
+  const ConditionCase cases[] = {
+      {"SELECT * FROM t WHERE a OR b AND c", {{"a", yes}, {"b", yes}, {"c", no}}, true},
+      {"SELECT * FROM t WHERE a AND b OR c", {{"a", no}, {"b", no}, {"c", yes}}, true},
+      {"SELECT * FROM t WHERE NOT a AND b", {{"a", yes}, {"b", no}}, false},
+      {"SELECT * FROM t WHERE (a = 1 OR b = 2) AND c = 3",
+       {{"a", V::Integer(1)}, {"b", V::Integer(2)}, {"c", V::Integer(4)}},
+       false},
+      {"SELECT * FROM t WHERE c OR x BETWEEN 1 AND 5", {{"c", yes}, {"x", V::Integer(9)}}, true},
+      {"SELECT * FROM t WHERE x NOT IN ('a')", {{"x", V::String("a")}}, false},
+      {"SELECT * FROM t WHERE x NOT IN ('a')", {{"x", V::String("b")}}, true},
+      // The escaped percent sign is an ordinary character, so only the text "a%" matches.
+      {"SELECT * FROM t WHERE x NOT LIKE 'a!%' ESCAPE '!'", {{"x", V::String("a%")}}, false},
+      {"SELECT * FROM t WHERE x NOT LIKE 'a!%' ESCAPE '!'", {{"x", V::String("abc")}}, true},
+      {"SELECT * FROM t WHERE d > #1/2/2000#", {{"d", V::Float(36527)}}, false},
+      {"SELECT * FROM t WHERE d > #1/2/2000#", {{"d", V::Float(36527.5)}}, true},
+      {"SELECT * FROM t WHERE d < NOW", {{"d", V::Float(45000.25)}}, true},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Compile(Parse(c.sql)->WhereStr, Bind(c.row))->GetAsBoolean(), c.expected);
+  }
+}
+
+// The first column's text gives the value that the SQL form stands for.
+TEST(SqlEmit, ColumnValues) {
+  const TBoundRow numbers = {
+      {"a", V::Float(10)}, {"b", V::Float(4)}, {"c", V::Float(3)}, {"Aggregate 0", V::Float(1.5)}};
+  const std::pair<const char*, double> arithmetic[] = {
+      {"SELECT a + b * c FROM t", 22.0},
+      {"SELECT (a + b) * c FROM t", 42.0},
+      {"SELECT a - (b - c) FROM t", 9.0},
+      {"SELECT SUM(a) * 2 FROM t", 3.0},
+  };
+  for (const auto& [sql, expected] : arithmetic) {
+    SCOPED_TRACE(sql);
     auto a = Parse(sql);
-    // The texts hold constants and no field markers, so the evaluator can be created with null
-    // arguments.
-    TExprParser parser(nullptr, nullptr);
-    parser.ParseExpression(a->WhereStr);
-    EXPECT_EQ(parser.Expression()->GetAsBoolean(), expected);
-  }
+    EXPECT_EQ(Compile(a->ColumnList.at(0).ColumnExpr, Bind(numbers))->GetAsFloat(), expected);
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"SELECT a || 'x' FROM t", "xabcxx"},
+      {"SELECT TRIM(LEADING 'x' FROM a) FROM t", "abcx"},
+      {"SELECT SUBSTRING(a FROM 2 FOR 3) FROM t", "abc"},
+      {"SELECT SUBSTRING(a FROM 2) FROM t", "abcx"},
+  };
+  const TExprBindings text_row = Bind({{"a", V::String("xabcx")}});
+  for (const auto& [sql, expected] : texts) {
+    SCOPED_TRACE(sql);
+    auto a = Parse(sql);
+    EXPECT_EQ(Compile(a->ColumnList.at(0).ColumnExpr, text_row)->GetAsString(), expected);
+  }
+  // One parameter, read in a column and in a condition.
+  TQueryParams params;
+  params.SetValue("p", V::Float(7.5));
+  auto p = Parse("SELECT :p + 1 FROM t WHERE a = :p");
+  EXPECT_EQ(Compile(p->ColumnList.at(0).ColumnExpr, {}, &params)->GetAsFloat(), 8.5);
+  EXPECT_TRUE(Compile(p->WhereStr, Bind({{"a", V::Float(7.5)}}), &params)->GetAsBoolean());
+  EXPECT_FALSE(Compile(p->WhereStr, Bind({{"a", V::Float(8)}}), &params)->GetAsBoolean());
 }
 
 // Checks how the column list is split up: captions, casts, aggregates and subqueries are kept
@@ -319,6 +415,10 @@
   EXPECT_EQ(a->HavingCol, 2);
   EXPECT_TRUE(a->ColumnList[2].IsTemporaryCol);
   EXPECT_EQ(a->ColumnList[2].ColumnExpr, "{Aggregate 0} > 10");
+  // The total bound to the mark decides the condition, and 10 itself does not satisfy it.
+  const std::string& having = a->ColumnList[2].ColumnExpr;
+  EXPECT_TRUE(Compile(having, Bind({{"Aggregate 0", V::Float(10.5)}}))->GetAsBoolean());
+  EXPECT_FALSE(Compile(having, Bind({{"Aggregate 0", V::Float(10)}}))->GetAsBoolean());
   // Aggregates are numbered per column: the SUM in HAVING is entry 0 of its own column and is not
   // added to the selected SUM.
   EXPECT_EQ(a->ColumnList[2].AggregateList.size(), 1u);
@@ -353,6 +453,28 @@
   // the kind has to be read from here.
   EXPECT_EQ(a->SubqueryKindList, (std::vector<TSubqueryKind>{skAny, skAll}));
   EXPECT_EQ(a->WhereStr, "\\f\"x\" = {Subquery 0} AND \\f\"z\" > {Subquery 1}");
+  // With the kinds applied to the bound rows, x must equal some value of the first subquery and z
+  // must exceed every value of the second.
+  TSubqueryValues rows[2];
+  for (size_t n = 0; n < 2; ++n) {
+    rows[n].Type = ttInteger;
+    rows[n].All = a->SubqueryKindList.at(n) == skAll;
+    rows[n].Values = {V::Integer(3), V::Integer(5)};
+  }
+  const auto holds = [&](int x, int z) {
+    TExprBindings bindings = Bind({{"x", V::Integer(x)}, {"z", V::Integer(z)}});
+    bindings.BindSubquery("Subquery 0", &rows[0]);
+    bindings.BindSubquery("Subquery 1", &rows[1]);
+    return Compile(a->WhereStr, bindings)->GetAsBoolean();
+  };
+  EXPECT_TRUE(holds(3, 6));
+  EXPECT_FALSE(holds(4, 6));
+  EXPECT_FALSE(holds(3, 4));  // above 3 but not above 5
+  // ALL over no rows is true, ANY over no rows is false.
+  rows[1].Values.clear();
+  EXPECT_TRUE(holds(3, 0));
+  rows[0].Values.clear();
+  EXPECT_FALSE(holds(3, 6));
   // A borrowed pointer: the subquery is owned by a and must not be used after it.
   TSqlAnalizer* s1 = a->SubqueryList[1].get();
   EXPECT_EQ(s1->Statement, ssUnion);
@@ -594,6 +716,14 @@
   auto a = Parse("SELECT * FROM t WHERE d > #1/2/2000# AND e = 'DummyDate(1)' AND f < NOW");
   EXPECT_EQ(StripDateWrappers(a->WhereStr),
             "\\f\"d\" > 36527 AND \\f\"e\" = 'DummyDate(1)' AND \\f\"f\" < 45000.5");
+  // The condition therefore compares e with the whole quoted text, not with the 1 inside it.
+  const auto holds = [&](const char* e) {
+    const TBoundRow row = {
+        {"d", V::Float(36528)}, {"e", V::String(e)}, {"f", V::Float(45000.25)}};
+    return Compile(a->WhereStr, Bind(row))->GetAsBoolean();
+  };
+  EXPECT_TRUE(holds("DummyDate(1)"));
+  EXPECT_FALSE(holds("1"));
 }
 
 // A list of 1000 values becomes a chain of 1000 comparisons, which the expression parser must
@@ -606,6 +736,10 @@
   TExprParser parser(nullptr, nullptr);
   parser.ParseExpression(a->WhereStr);
   EXPECT_TRUE(parser.Expression()->GetAsBoolean());
+  // A field in place of the constant: 999 is the last value of the chain, and 1000 matches none.
+  auto x = Parse(sql.replace(sql.find("777"), 3, "x") + ")");
+  EXPECT_TRUE(Compile(x->WhereStr, Bind({{"x", V::Integer(999)}}))->GetAsBoolean());
+  EXPECT_FALSE(Compile(x->WhereStr, Bind({{"x", V::Integer(1000)}}))->GetAsBoolean());
   auto b = Parse("SELECT 1. FROM t");
   // The same parser object is used again; its expression is now the new one.
   parser.ParseExpression(b->ColumnList[0].ColumnExpr);
